When the updater fixture itself goes wrong, the test blames the updater or says nothing useful. A missing stand-in image yields programs that cannot run, a program that never started looks like one that ended with code 0, and a malformed report or a timed-out wait for records gives a bare false. A junction whose folder cannot be opened is blamed on the wrong call, and a stand-in cut off mid-record spills its lines into the next record. Such faults should be named where they happen, while results for sound runs stay the same.

The fixture sits between the tests and the real updater, so a fault in it is easily read as a fault in the program under test. In several places it knows exactly what went wrong and then discards that knowledge. I want each of those places to say what it found, without changing what a healthy run returns.

The first place is `standin_bytes`. It returns whatever `read_file` gives, and `read_file` gives an empty string for a missing file. `make_install_under` then appends a version text to it, so `old_exe` becomes just the 18 bytes of "TAVRIO VERSION 1.0", which is not a runnable image. The layout itself succeeds and the test fails much later, when something tries to start that file. An `EXPECT_FALSE` on the bytes, with the path of the image in the message, puts the failure where the cause is.

That check must stand outside the static initialiser. The bytes are read once per process, so a check inside the initialiser would fail the first test and leave the later ones to fail obscurely. Outside it, the check runs on every call. Because `make_install_under` calls the function twice today, the same failure would appear twice per layout, so I take the bytes once there and build both versions from that copy.

The second place is starting programs. `RunResult` has `started` false and `exit_code` 0 by default, so a `run_updater` whose program never started hands back an exit code that looks like success. A test that compares only the exit code would pass without the updater having run at all. `spawn_updater` and `spawn_application` have a similar gap: they return a `StartedProcess` that may hold no process, and it is up to the caller to ask.

I add one small helper, `expect_started`, and use it in all three functions. It deliberately says nothing about `finished`. `run_updater` takes a time-out from its caller, and a test may have good reason to let that time-out expire, so an unfinished run stays the caller's business. A program that did not start at all is a different matter, because no test of the updater can learn anything from it. `run` probably sets `started` as soon as the process exists, also when the time-out is reached later; that is worth confirming.

Next are the stand-in records. The loop in `standin_records` pushes every line into `current` and closes a block at "end", but it never looks at "start". Take the lines start, a, start, b, end, where the first stand-in was ended before it finished writing. Today they give one record of five lines, start, a, start, b, end, which mixes two processes. With a "start" line clearing the open block, they give one record of three lines: start, b, end.

The number of records does not change, because a record is still counted per "end" line. Callers that compare `standin_records(s).size()` therefore see the same numbers as before, and the difference is confined to the contents of a record that follows an interrupted one. For the sequence start, a, end, start, b, the result is still one record of three lines.

`wait_for_records` returns only a bool, so an `ASSERT_TRUE` on it cannot tell a stand-in that never started from one that stopped halfway. To explain the difference I need the unfinished lines, which `standin_records` drops. I therefore move the parsing into `read_records`, which returns both the finished blocks and the open one, and let `standin_records` return the finished part. After a time-out with only start and a in the file, the output says that 0 records are finished and then shows the 2 unfinished lines. The file is read once more for this message, so a record that lands just after the deadline may already show up in it; the returned value still reflects the wait.

I print this text rather than record a test failure. A false result from `wait_for_records` may be exactly what a test wants, for instance when no restart should happen, and a failure raised inside the fixture would break such a test. The same holds for a `Report` with `well_formed` false. The support code already prints every retried start, so output of this kind has a precedent.

`read_report` has four early returns that all give the same default `Report`, and a final expression that folds two more conditions into `well_formed`. I keep the parse and its order, and route each of those exits through a local `malformed` that prints the path, the reason and the text. A missing or empty file gets a message of its own. It fails the heading test today as well, so the returned value is the same, but it is by far the most useful case to tell apart.

The last two conditions need care. If the text ends with a newline after the log path, the present code fills `reason` and `log` and leaves `well_formed` false. The new code assigns both members before it checks them, and `malformed` returns the report as it is at that moment, so the caller still gets both values. What it gains is a message saying that the log path contains a line feed, which would otherwise be hard to spot.

In `make_junction` a failed `CreateFileW` and a failed `DeviceIoControl` share one branch, and the text always names FSCTL_SET_REPARSE_POINT. If the open fails with error 5, the message claims that the control code fails with error 5, although `!folder` short-circuits and `DeviceIoControl` is never called. The error is also read only after a string and a vector have been built, and nothing guarantees that those allocations leave the last error alone. Handling the open right after the call solves both problems: the message then reads "CreateFileW on the new folder fails with error 5", and the number belongs to that call.

Both branches still remove the new folder, and both still return a non-empty reason with the same opening words, so a test that stops when a reason comes back behaves as before. The text for a failed control code stays the same character for character. I considered making a failed open a test failure, but a system without junction support might refuse at that step too, and the contract of `make_junction` is to return the reason. Cases worth pinning down are the interrupted record followed by a complete one, a report with a trailing newline that keeps its `reason` and `log`, and a junction whose folder cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/handles.h"
 #include "common/os_error.h"
@@ -13,7 +14,12 @@
 namespace {
 
 std::string standin_bytes() {
-  static const std::string bytes = read_file(built_exe(L"standin_app.exe"));
+  const std::wstring image = built_exe(L"standin_app.exe");
+  static const std::string bytes = read_file(image);
+  // Without the image both versions would be a bare version text that cannot be started. The check
+  // runs on every call, so each test that needs the image fails here and not somewhere later.
+  EXPECT_FALSE(bytes.empty()) << "the fixture has no stand-in application: " << narrow(image)
+                              << " is missing or empty";
   return bytes;
 }
 
@@ -49,6 +55,51 @@
   return options;
 }
 
+// Fails the test when a program did not start, so that its missing effects (and the exit code 0 of
+// an empty RunResult) are not taken for something the program did.
+void expect_started(bool started, const std::wstring& program) {
+  EXPECT_TRUE(started) << "the fixture cannot start " << narrow(program);
+}
+
+// What the record file holds: the finished blocks, and the lines of a last one that has no "end".
+struct RecordFile {
+  std::vector<std::vector<std::string>> finished;
+  std::vector<std::string> unfinished;
+};
+
+RecordFile read_records(const ScratchInstall& s) {
+  RecordFile records;
+  // Lines accumulate until an "end" line closes a block. A "start" line always opens a new block,
+  // so a stand-in that was ended before its "end" leaves nothing in the next record; for example,
+  // the lines start, a, start, b, end, start, c give the record start, b, end and the unfinished
+  // lines start, c.
+  for (const std::string& line : read_lines(s.record)) {
+    if (line == "start") records.unfinished.clear();
+    records.unfinished.push_back(line);
+    if (line == "end") {
+      records.finished.push_back(records.unfinished);
+      records.unfinished.clear();
+    }
+  }
+  return records;
+}
+
+// Prints what the record file holds after a wait for `count` records ran out of time. This is no
+// test failure: a test may expect that no record comes.
+void print_missing_records(const ScratchInstall& s, size_t count) {
+  const RecordFile records = read_records(s);
+  std::cout << "waited in vain for " << count << " stand-in records in " << narrow(s.record)
+            << ": " << records.finished.size() << " finished, " << records.unfinished.size()
+            << " lines of an unfinished one\n";
+  for (const std::string& line : records.unfinished) std::cout << "  " << line << "\n";
+}
+
+// The reason make_junction gives: the call that failed and its error.
+std::string junction_failure(const std::string& call, DWORD error) {
+  return "this system cannot create junctions (" + call + " fails with error " +
+         std::to_string(error) + ")";
+}
+
 std::vector<std::wstring> tree_with_module(const std::wstring& module) {
   return {L"Tavrio.exe",
           L"_internal\\",
@@ -67,8 +118,9 @@
 
 ScratchInstall make_install_under(const std::wstring& root, const LayoutOptions& options) {
   ScratchInstall s;
-  s.old_exe = standin_bytes() + "TAVRIO VERSION 1.0";
-  s.new_exe = standin_bytes() + "TAVRIO VERSION 2.0";
+  const std::string standin = standin_bytes();
+  s.old_exe = standin + "TAVRIO VERSION 1.0";
+  s.new_exe = standin + "TAVRIO VERSION 2.0";
   SceneOptions scene;
   scene.install_name = options.install_name;
   scene.installed = installed_version(s, options);
@@ -98,39 +150,40 @@
   options.timeout_ms = timeout_ms;
   // The restarted application, if any, has recorded itself and ended when this returns.
   options.wait_for_descendants = true;
-  return run(built_exe(L"tavrio-updater.exe"), arguments, options);
+  const std::wstring updater = built_exe(L"tavrio-updater.exe");
+  RunResult result = run(updater, arguments, options);
+  expect_started(result.started, updater);
+  return result;
 }
 
 StartedProcess spawn_updater(const ScratchInstall& s, const std::vector<std::wstring>& arguments) {
-  return spawn(built_exe(L"tavrio-updater.exe"), arguments, with_record(s));
+  const std::wstring updater = built_exe(L"tavrio-updater.exe");
+  StartedProcess process = spawn(updater, arguments, with_record(s));
+  expect_started(process.valid(), updater);
+  return process;
 }
 
 StartedProcess spawn_application(const ScratchInstall& s, const std::wstring& exe,
                                  int run_seconds) {
   RunOptions options = with_record(s);
   options.current_directory = s.install;
-  return spawn(exe, {L"--run-seconds", std::to_wstring(run_seconds)}, options);
+  StartedProcess process =
+      spawn(exe, {L"--run-seconds", std::to_wstring(run_seconds)}, options);
+  expect_started(process.valid(), exe);
+  return process;
 }
 
 std::vector<std::vector<std::string>> standin_records(const ScratchInstall& s) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> current;
-  // Lines accumulate until an "end" line closes a block, and a trailing block with no "end" is
-  // dropped, so only finished records are counted; for example, the lines start, a, end, start, b
-  // give one record.
-  for (const std::string& line : read_lines(s.record)) {
-    current.push_back(line);
-    if (line == "end") {
-      records.push_back(current);
-      current.clear();
-    }
-  }
-  return records;
+  // A block with no "end" is left out, so only finished records are counted.
+  return read_records(s).finished;
 }
 
 bool wait_for_records(const ScratchInstall& s, size_t count, DWORD timeout_ms) {
   // Each poll rereads and reparses the whole record file.
-  return wait_until([&] { return standin_records(s).size() >= count; }, timeout_ms);
+  const bool arrived =
+      wait_until([&] { return standin_records(s).size() >= count; }, timeout_ms);
+  if (!arrived) print_missing_records(s, count);
+  return arrived;
 }
 
 std::vector<std::wstring> install_tree(const ScratchInstall& s) {
@@ -157,25 +210,43 @@
 
 Report read_report(const ScratchInstall& s) {
   Report report;
-  const std::string text = read_file(s.in_install(L"update_failed.txt"));
+  const std::wstring path = s.in_install(L"update_failed.txt");
+  const std::string text = read_file(path);
+  // Prints why the text is no well-formed report and gives the report as far as it was read. This
+  // is no test failure: what well_formed should be is for the test to say.
+  const auto malformed = [&](const std::string& why) {
+    std::cout << "no well-formed failure report in " << narrow(path) << ": " << why << "\n"
+              << text << "\n";
+    return report;
+  };
   const std::string heading = "更新失败，已保留原版本。\n时间：";
   const std::string reason = "\n原因：";
   const std::string log = "\n详细日志：";
   // The eight characters after the heading must form a stamp; text that is too short or has a
   // different heading returns the default report with well_formed false.
-  if (text.rfind(heading, 0) != 0 || text.size() < heading.size() + 8) return report;
-  if (!is_stamp(text.substr(heading.size(), 8))) return report;
+  if (text.empty()) return malformed("the file is missing or empty");
+  if (text.rfind(heading, 0) != 0) return malformed("it does not start with the heading");
+  if (text.size() < heading.size() + 8 || !is_stamp(text.substr(heading.size(), 8))) {
+    return malformed("no HH:MM:SS stamp follows the heading");
+  }
   size_t at = heading.size() + 8;
-  if (text.compare(at, reason.size(), reason) != 0) return report;
+  if (text.compare(at, reason.size(), reason) != 0) {
+    return malformed("no reason follows the stamp");
+  }
   at += reason.size();
   size_t log_at = text.find(log, at);
-  if (log_at == std::string::npos) return report;
+  if (log_at == std::string::npos) return malformed("no log path follows the reason");
   // The reason runs up to the log marker, and the log runs to the end of the text; a trailing
   // newline after the log therefore makes the report not well formed.
   report.reason = text.substr(at, log_at - at);
   report.log = text.substr(log_at + log.size());
-  report.well_formed =
-      report.reason.find('\n') == std::string::npos && report.log.find('\n') == std::string::npos;
+  if (report.reason.find('\n') != std::string::npos) {
+    return malformed("the reason contains a line feed");
+  }
+  if (report.log.find('\n') != std::string::npos) {
+    return malformed("the log path contains a line feed");
+  }
+  report.well_formed = true;
   return report;
 }
 
@@ -188,11 +259,16 @@
 std::string make_junction(const std::wstring& link, const std::wstring& target) {
   make_dirs(link);
   // Backup semantics are needed to open a folder handle at all, and OPEN_REPARSE_POINT opens the
-  // folder itself rather than any target; a failed open is handled together with a failed ioctl
-  // below.
+  // folder itself rather than any target.
   UniqueFile folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+  if (!folder) {
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ::RemoveDirectoryW(link.c_str());
+    return junction_failure("CreateFileW on the new folder", error);
+  }
   // The mount-point form of REPARSE_DATA_BUFFER: tag, data length, reserved, the offsets and
   // lengths of the two names, then both names, each NUL-terminated (the print name empty).
   const std::wstring substitute = L"\\??\\" + target;
@@ -206,15 +282,14 @@
   buffer.insert(buffer.end(), substitute.begin(), substitute.end());
   buffer.insert(buffer.end(), {0, 0});
   DWORD returned = 0;
-  if (!folder || !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                    static_cast<DWORD>(buffer.size() * sizeof(WORD)), nullptr, 0,
-                                    &returned, nullptr)) {
+  if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                         static_cast<DWORD>(buffer.size() * sizeof(WORD)), nullptr, 0, &returned,
+                         nullptr)) {
     const DWORD error = ::GetLastError();
     // The handle is closed before RemoveDirectoryW so the new empty folder can be removed.
     folder.reset();
     ::RemoveDirectoryW(link.c_str());
-    return "this system cannot create junctions (FSCTL_SET_REPARSE_POINT fails with error " +
-           std::to_string(error) + ")";
+    return junction_failure("FSCTL_SET_REPARSE_POINT", error);
   }
   return {};
 }
